The test that opens archives holding other archives checks only the format's name and the listed paths; for a compressor's single stream, it checks only that there is one item. A handler that picks the right format and lists the right names, but reads an item's data from the wrong place or from the inner archive, passes unnoticed. The test should also extract what the outer archive holds. The text file, the inner archive and the compressor's one stream must each extract successfully to exactly the bytes that went in, with short failure messages even for large items.

The test exists to show that an archive with another archive inside it is opened as itself. Today `open_file` returns an `opened` that holds the format's name and a vector of `paths`, and `has_path` looks for a name in that vector. For the compressors the check is weaker still: `archive.paths.size()` must be 1, and nothing is said about what that one item is. Nothing that the library extracts is ever compared with anything.

That leaves a gap exactly where this test should be strict. An inner archive brings its own headers and signatures into the outer file, and the danger is that something of the inner one is taken for the outer one's. The format name and the listing catch the case where the whole file is opened as the wrong archive. They do not catch an archive that lists correctly while an item's data is read from the wrong offset.

Take an outer archive that lists `notes.txt` and `inner.zip`, and suppose that extracting `notes.txt` gives bytes from inside `inner.zip`. Under the present lines `has_path` returns true for both names and the format matches, so the pair passes. Under the new lines `notes.txt` is found, but its extracted bytes differ from the file on disk, so the comparison fails and the message names the item and both sizes. If the library notices the damage itself, through a failed check for example, the status is `crc_error` rather than `ok` and a second expectation fails with the text "CRC Failed".

For a single stream, suppose `inner.tar` compressed with gzip comes out cut short. The present check sees one item and passes. The new lines keep that count and also compare the item's bytes with `inner.tar`, so a short result is caught. I don't want to expect a name for that item: the streams are probably compressed without one, so the name would come from the rule for items without a path, which is a separate matter from this test. Looping over the items and comparing each one avoids relying on it.

The extraction belongs in `open_file`, because the `archive_file` lives only there and cannot be copied out. It already walks `items_of(tree)` with the index of each item and merely drops that index into an unused binding. Calling `file.extract(index, sink)` with a `string_sink` uses the same index, so what is compared is what that listed path leads to. Returning the open file instead would make each caller deal with sinks and lifetimes for no gain.

With the bytes at hand, a separate vector of paths is redundant. I replace it with a map from path to an `extracted_item`, which holds a status and the bytes. `items_of` already returns a map keyed by path, so no item is lost and the count for the single streams means the same as before. The status starts as `failed`, so a default-made entry cannot look like a success. When the archive does not open, `open_file` still returns early with an empty format and no items, and the format check still fails.

`extract_items` would decode several items in one pass, but it needs a sink class that hands out a target per item. These archives hold two files at most by design, so one call of `extract` per item is simpler and cheap enough. In a solid archive the second item may decode the first one again, which hardly matters at this size.

`has_path` then gives way to `expect_item`, which first asserts that the path is listed and then passes the item to `expect_bytes`. The assertion has to be fatal, since there is nothing to compare without an entry, but it only leaves the helper, so the loop goes on to the next pair. The two halves are separate because the single streams need the comparison without the lookup. The `SCOPED_TRACE` in each loop is still active inside the helpers, so a failure keeps naming the outer file.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. An inner disk image or a damaged extraction can be large and binary, and `EXPECT_EQ` would print both strings into the log. Two sizes and a path are enough to start from. The expected bytes come from `read_file` on the very files given to the archivers, so the test repeats no content as literals.

The remaining point to check is the rar files, which the tests' own writer lays out. Extraction reports `ok` only if the checksums it writes are right, which listing alone probably never needed. I expect them to be, since a writer of stored archives has little use otherwise. The header comment also has to say that the items are extracted, as it now describes opening only.

@@ -1,4 +1,5 @@
-// An archive that holds another archive opens as itself: every pair of
+// An archive that holds another archive opens as itself, and its items extract
+// to the bytes that went in: every pair of
 // formats with a signature, made by their own tools (rar by the tests' writer), the inner archive stored
 // before and after a text file, and as the one stream of a compressor.
 #include "archive/string_convert.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+using test_support::read_file;
 using test_support::run_in;
 using test_support::temp_folder;
 
@@ -54,11 +57,17 @@
     return command;
 }
 
+struct extracted_item {
+    archive::item_status status = archive::item_status::failed;
+    std::string bytes;
+};
+
 struct opened {
     std::string format;
-    std::vector<std::string> paths;
+    std::map<std::string, extracted_item> items;  // by path
 };
 
+// Opens the archive at `path` and extracts every item that it lists.
 opened open_file(const std::string& path)
 {
     archive::archive_file file;
@@ -68,17 +77,29 @@
         return result;
     const AString format = UnicodeStringToMultiByte(UString(file.format_name().c_str()));
     result.format = static_cast<const char*>(format);
-    for (const auto& [item, index] : test_support::items_of(tree))
-        result.paths.push_back(item);
+    for (const auto& [item_path, index] : test_support::items_of(tree)) {
+        extracted_item& item = result.items[item_path];
+        archive::string_sink sink(item.bytes);
+        item.status = file.extract(index, sink);
+    }
     return result;
 }
 
-bool has_path(const opened& archive, const std::string& path)
+// The item was extracted without an error, to the bytes `expected`.
+void expect_bytes(const extracted_item& item, const std::string& path, const std::string& expected)
 {
-    for (const std::string& item : archive.paths)
-        if (item == path)
-            return true;
-    return false;
+    EXPECT_EQ(item.status, archive::item_status::ok) << path << ": " << archive::item_status_text(item.status);
+    // Not EXPECT_EQ, which would print both: an inner archive can be large.
+    EXPECT_TRUE(item.bytes == expected) << path << " extracts to " << item.bytes.size()
+                                        << " bytes, which are not the " << expected.size() << " that went in";
+}
+
+// The archive lists an item at `path`, and it extracts to the bytes `expected`.
+void expect_item(const opened& outer, const std::string& path, const std::string& expected)
+{
+    const auto found = outer.items.find(path);
+    ASSERT_TRUE(found != outer.items.end()) << path << " is not listed";
+    expect_bytes(found->second, path, expected);
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
                 const opened archive = open_file(folder.path() + out);
                 SCOPED_TRACE(out + " holding " + in);
                 EXPECT_EQ(archive.format, outer.format);
-                EXPECT_TRUE(has_path(archive, notes)) << "the outer archive's own item is listed";
-                EXPECT_TRUE(has_path(archive, inner_name));
+                expect_item(archive, notes, read_file(folder.path() + notes));
+                expect_item(archive, inner_name, read_file(folder.path() + inner_name));
             }
         }
     }
@@ -117,7 +138,9 @@
             const opened archive = open_file(folder.path() + out);
             SCOPED_TRACE(out);
             EXPECT_EQ(archive.format, outer.format);
-            EXPECT_EQ(archive.paths.size(), 1u);
+            EXPECT_EQ(archive.items.size(), 1u);
+            for (const auto& [path, item] : archive.items)
+                expect_bytes(item, path, read_file(folder.path() + "inner." + inner.extension));
         }
     }
 }
